The MPEG-4 decode benchmark reports how many pictures came out and the average time per picture. Playback drops frames because of single expensive pictures, and an average over the whole stream hides them. A decoder change that makes a few pictures much slower can pass unnoticed. The benchmark should also report how the time is spread over the pictures: the time to the first one, then the typical, near-worst and worst time of the later ones, and which picture is the worst. These figures should be steady between iterations. The two existing counters keep their names and meaning.

The benchmark decodes a whole stream per iteration, and its output callback, CountPicture, only increments gPictures when a packet carries a picture. After the loop there are two counters: pictures, and us_per_picture, which is a rate counter built from the picture count and the iteration count. Everything known about time is therefore one number averaged over the whole stream and all iterations.

That average is a good throughput figure but a poor playback figure. A player has a fixed time for each picture, so a picture that takes five times as long as its neighbours matters even when the stream as a whole decodes quickly. If a change to the decoder makes only a few pictures slower, us_per_picture moves by a fraction that looks like noise, and nothing in the output points at those pictures.

The natural place to measure is CountPicture, because it runs exactly when a picture leaves the decoder. Timing each IdctCodecProcess call looks simpler, but the calls do not line up with pictures. The stream is fed in 4096-byte packets, so a large picture spans several calls, and several small pictures can end inside one. The interval between two deliveries is the quantity I want, whatever the packets look like.

So I keep the time of the previous delivery in gLastPicture and set it just before the first packet is fed, next to the reset of gPictures. Each delivery computes the nanoseconds since that time and then moves it forward. I use std::chrono::steady_clock because a clock that can be adjusted while the benchmark runs could give negative or inflated intervals.

One iteration's intervals are not trustworthy on their own, since a single interruption by the scheduler would become the worst picture. Every iteration decodes the same stream from new nodes, so the nth picture delivered should be the same picture each time. gFastestNs therefore holds one entry per position, and each delivery keeps the minimum of the stored and the new interval. What remains in the maximum is mostly the cost of the content. Pooling all intervals from all iterations would keep the interruptions in and would also grow with the iteration count.

The vector is cleared before the timed loop, because the library may call the benchmark function more than once and a later call must not inherit minima from an earlier one. Within one call it grows only while the first iteration runs; after that the entries exist and are just compared. The added cost is one clock read and one comparison per picture, inside the timed region. Against the decoding of a whole picture this is probably negligible, so I see no reason to pause the timer for it.

The first picture needs separate treatment. Its interval starts when feeding starts, so it probably also covers parsing the stream headers and setting up the picture buffers once the size is known. Mixed in with the others, it could easily be the maximum and hide the picture I am looking for. It is still useful as a start-up figure, so it gets its own counter, us_first_picture, and the spread is computed from the second picture on.

For the later pictures I report us_median, us_p99 and us_max, plus worst_picture, the position of the slowest one counted from 1 in output order. The percentiles use the nearest-rank rule in integer arithmetic, so each reported value is the time of a real picture and no interpolation is involved. With 299 later pictures the 99 percent rank is (299 * 99 + 99) / 100 = 297, which is the third slowest. The median rank is (299 * 50 + 99) / 100 = 150, the exact middle.

Here is a small example. Take four pictures and two iterations, with intervals of 900, 300, 2000 and 310 microseconds in the first and 850, 320, 1400 and 305 in the second. Today the output would say 4 pictures and an average of about 798 microseconds, plus the share of node creation and deletion. With the new counters the fastest times are 850, 300, 1400 and 305. That gives a first picture of 850, a median of 305, a 99th percentile and a maximum of 1400, and picture 3 as the worst. The one-off 2000 does not show up.

Short streams have to work as well. With no picture, no new counter is set, because there is nothing to describe. With one picture only us_first_picture appears, since max_element over an empty range would give an iterator that must not be dereferenced. With exactly one later picture both percentile ranks come to 1, so the index is 0 and all three values agree.

The interval is charged to the picture that goes out, not necessarily to the one whose data was decoded in that time. Where the decoder holds a reference picture back for reordering, the two are probably shifted by a picture or so, and the last picture may come out with a short interval while the closing null packet is processed. That makes worst_picture a pointer to the right neighbourhood in the stream, which is enough to find the expensive content, and I say so in a comment. It also means us_median can lie below us_per_picture, because the latter still averages every iteration and includes the node handling.

The existing counters keep their names and formulas, so saved results stay comparable apart from the tiny recording cost. The comment at the top of the file says the output only counts pictures, which stops being true, so it has to describe the new figures. I also include algorithm, which std::min in the feeding loop already relies on, and chrono. A check of this should use short lists with known answers for the percentile, at sizes 1, 2 and 100, and confirm that a stream with a single picture reports no spread.

@@ -1,10 +1,14 @@
 // The MPEG-4 part 2 video decoder from memory: a bare stream (NUVO_MPEG4_BENCH_FILE, made by
 // bench/mpeg4_bench.sh) fed in 4 KiB packets through the frame finder, decoded through the
 // software IDCT node (NUVO_MPEG4_BENCH_IDCT: SIDC, the default, or SIDA for quarter-pel and
-// global motion) to an output that only counts the pictures. One iteration is the whole
-// stream; the counters give the pictures and the time per picture.
+// global motion) to an output that counts the pictures and times their delivery. One iteration
+// is the whole stream; the counters give the pictures, the average time per picture and, from
+// the fastest iteration of each picture, the time to the first one and the median, the 99th
+// percentile and the maximum of the later ones, with the position of the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,32 @@
 // loop.
 int64_t gPictures = 0;
 
+using PictureClock = std::chrono::steady_clock;
+
+// When the previous picture went out; before the first one, when the feeding began.
+PictureClock::time_point gLastPicture;
+
+// For each picture, by its position in the output, the shortest time in nanoseconds since the
+// delivery before it. Every iteration decodes the same stream from new nodes, so a position
+// stands for the same picture each time, and the minimum leaves out most interruptions by the
+// rest of the system.
+std::vector<int64_t> gFastestNs;
+
 int CountPicture(Node*, const Packet* packet, const FlowState*) {
     // A call without a packet, or with a null first data pointer, carries no picture and is not
     // counted.
-    if (packet && packet->Data[0])
-        ++gPictures;
+    if (!packet || !packet->Data[0])
+        return 0;
+    const PictureClock::time_point now = PictureClock::now();
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - gLastPicture).count();
+    const size_t index = size_t(gPictures);
+    if (index < gFastestNs.size())
+        gFastestNs[index] = std::min(gFastestNs[index], ns);
+    else
+        gFastestNs.push_back(ns);
+    gLastPicture = now;
+    ++gPictures;
     return 0;
 }
 
@@ -68,6 +93,32 @@
     return MakeFourCC(name[0], name[1], name[2], name[3]);
 }
 
+// The nearest-rank percentile of a sorted list that is not empty: always one of its values.
+// percent is 1 to 100.
+int64_t PercentileNs(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters made from gFastestNs. The first picture is reported alone, as its time also
+// holds the start of the stream; without a later picture there is no spread to report. A time
+// belongs to the picture that went out, so where the decoder holds pictures back, the costly
+// data may be that of a neighbour of worst_picture (counted from 1, in output order).
+void ReportPictureTimes(benchmark::State& state) {
+    if (gFastestNs.empty())
+        return;
+    state.counters["us_first_picture"] = double(gFastestNs.front()) * 1e-3;
+    const auto later = gFastestNs.begin() + 1;
+    if (later == gFastestNs.end())
+        return;
+    const auto slowest = std::max_element(later, gFastestNs.end());
+    state.counters["us_max"] = double(*slowest) * 1e-3;
+    state.counters["worst_picture"] = double(slowest - gFastestNs.begin() + 1);
+    std::vector<int64_t> sorted(later, gFastestNs.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us_median"] = double(PercentileNs(sorted, 50)) * 1e-3;
+    state.counters["us_p99"] = double(PercentileNs(sorted, 99)) * 1e-3;
+}
+
 void BM_Mpeg4Decode(benchmark::State& state) {
     const char* path = std::getenv("NUVO_MPEG4_BENCH_FILE");
     std::ifstream in(path ? path : "", std::ios::binary);
@@ -78,6 +129,8 @@
     }
     BenchContext();
     int64_t pictures = 0;
+    // The library may run this function several times; each run keeps its own fastest times.
+    gFastestNs.clear();
     for (auto _ : state) {
         Node* codec = NodeCreate(CLASS_DIVX);
         Node* idct = NodeCreate(BenchIdct());
@@ -93,6 +146,7 @@
         NodeSet(codec, IDCT_CODEC_INPUT | PIN_FORMAT, &format, sizeof(format));
         const FlowState flow{FLOW_DROP_NONE, FLOW_TIME_NONE, 0};
         gPictures = 0;
+        gLastPicture = PictureClock::now();
         for (size_t at = 0; at < stream.size(); at += 4096) {
             Packet packet{};
             // The packet points into the stream without copying, so the vector has to outlive the
@@ -115,6 +169,7 @@
     state.counters["pictures"] = double(pictures);
     state.counters["us_per_picture"] = benchmark::Counter(
         double(pictures) * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPictureTimes(state);
 }
 
 BENCHMARK(BM_Mpeg4Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
